KPProgressDisplay is written by a job's thread while other threads read it, and each setter holds the object's mutex longer than it needs to. Replacing a title, subtitle or progress text can free the old buffer with the mutex held, and reading or writing the progress number or the state queues behind the same mutex. Make frequent reporting cheap: no text should be freed under the lock, and progress and state should not wait for it. Values read, their visibility across threads and the public interface must stay as they are.

KPProgressDisplay stores three texts, a float and a small enum, and a single mutex, m_lock, guards them. The setters all have the same shape: take the lock, assign the member, return. That is correct, but it makes the cheapest reports as expensive as the dearest ones. It also puts work inside the critical section that has no need to be there. Progress reporting is the busy part of this class, because a job may call setProgress and setProgressText for each step it completes while another thread reads the values back.

The texts hide the larger cost. A String is a RefPtr to a counted buffer, and RefPtr's copy assignment makes a copy, swaps it in and lets the old pointer go at the end of the operator. In setTitle, setSubTitle and setProgressText that whole sequence runs while the lock_guard is alive. Taking the count on the new buffer, dropping the count on the old one and, if that was the last count, returning the buffer to the allocator all happen with m_lock held. A reader that arrives at that moment waits for the allocator, although the new pointer is already in place.

Take setProgressText called with "41 %" and then with "42 %", both built at run time, where the display holds the only remaining reference to the first. Under the present lines the second call locks, raises the count of "42 %", swaps, finds the count of "41 %" at one and destroys that buffer, and only then unlocks. Under the new lines the count of "42 %" is raised before the lock, the lock covers the exchange, and "41 %" is destroyed once the lock is gone. The stored text is "42 %" either way.

The way to get this is a small helper, replaceText, which takes the mutex, the member and the new text by value. The by-value parameter is the important detail. It is constructed before the body starts, so the copy happens outside the lock. After the swap it holds the old text, and it outlives the lock_guard declared inside the body. The order of release therefore follows from scoping and needs no explicit unlock. InstalledInstance::install uses the same idea, swapping under its lock and letting the replaced instance go outside it, so the technique already has a precedent in this program.

The swap itself must not bring the cost back. std::swap on two Strings performs three moves, and a move of RefPtr only exchanges pointers and leaves null behind. No count is touched and nothing is freed inside the critical section. A null String or a static text needs no special case: a null pointer is swapped like any other, and for a static buffer ref and deref return without changing the count.

The progress and the state are a different matter, because they own nothing. A float and an enum over uint8_t each fit in one lock-free atomic access, so a mutex is more than is needed to keep them whole. Today progress() and setProgress() each pay for a lock and an unlock to move four bytes, and they can also be held up by a text being replaced at the same moment. state() and setState() do the same for a single byte.

The natural fix would be to declare the two members std::atomic, but they are declared in the header as plain fields, and this work should stay within the implementation. std::atomic_ref gives the same access to a plain object, provided that every concurrent access goes through it. Both members are private, and progress(), setProgress(), state() and setState() are the functions that touch them, with the public show, hide, done and failed reaching the state through setState. The default member initialisers run before any other thread can have the object, so they do not need it.

Two conditions of atomic_ref deserve a check at compile time. The type must be lock-free, otherwise the library could fall back to a hidden lock and the gain would be lost. Its required alignment must also be no stricter than the type's own, because the header gives these members no extra alignment. I put both in static_asserts, so a platform that cannot meet them fails to build. The load also needs a const_cast, because the getters are const and atomic_ref in this version of the language does not accept a const object; the cast is harmless, since a load writes nothing.

Memory ordering is where such a change can go wrong quietly. With one mutex, a thread that reads Done also sees a title set before done() was called. I keep the default sequentially consistent order for both loads and stores. A load that sees the stored state synchronises with that store, so the earlier setTitle happens before whatever the reader does next, and its later lock of m_lock must follow the writer's unlock. A release store would be cheaper on some processors, but the default also keeps one order between progress and state, and that is easier to reason about.

As a second example, suppose progress is 0.25 and one thread calls setProgress(0.5f) while another thread is inside setTitle. At present setProgress waits until the title's critical section ends, and a concurrent progress() waits as well, then returns 0.25 or 0.5. With the atomic access neither call waits, and progress() still returns one of those two values and never a mixture. Two getters called in succession can straddle a change, as the opening comment already admits, and that remains the case.

The text getters should keep the mutex. Copying a String takes a count on its buffer, and without the lock a setter could free that buffer between the read of the pointer and the increment. Skipping a store when the new text equals the old one is another idea, but it would put a comparison inside the lock to save very little. The opening comment of the file says that everything lives under one mutex, so it has to change to describe the split.

Tests should pin down behaviour rather than timing. The existing checks that a finished job's display reads Done or Hidden must still hold. A useful addition would have one thread set a title and then call done(), while another spins on state() until it reads Done and then expects that title. Run under a thread sanitizer, it would also exercise the mix of atomic and locked access. One thing still to confirm is that each toolchain in use ships std::atomic_ref, which is probable given the other C++20 features the program relies on.

@@ -1,7 +1,8 @@
 /*
- * Keeps what a job last reported under one mutex per object, so a getter on another thread reads a
- * whole value, though two getters in a row may straddle a change. The base show, hide, done and
- * failed all end in setState. The lower half holds one process-wide pair, a shared display and a
+ * Keeps what a job last reported: the texts under one mutex per object, held no longer than a copy or
+ * a swap takes, and the progress and state as atomic scalars without it. A getter on another thread
+ * reads a whole value, though two getters in a row may straddle a change. The base show, hide, done
+ * and failed all end in setState. The lower half holds one process-wide pair, a shared display and a
  * factory, which install replaces as a unit. sharedInstance and create read that pair and answer
  * null when there is none.
  */
@@ -10,10 +11,50 @@
 #include "core/InstalledInstance.h"
 #include "core/RefCounted.h"
 #include "runtime/ClassBuilder.h"
+#include <atomic>
+#include <utility>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPProgressDisplay, b.conforms(KPBasicProgress::protocolName))
+
+namespace {
+
+// Puts `text` in `field`, which `mutex` guards. The copy is made before the lock is taken, and the
+// replaced text goes with the parameter, after the lock is released: the lock covers a swap of two
+// pointers and never the freeing of a buffer.
+void replaceText(std::mutex& mutex, String& field, String text)
+{
+    std::lock_guard lock(mutex);
+    std::swap(field, text);
+}
+
+// The progress and the state own nothing, so one atomic access each keeps them whole without the
+// mutex. Every access to them after construction must go through here.
+template<typename T>
+std::atomic_ref<T> atomicScalar(T& field)
+{
+    static_assert(std::atomic_ref<T>::is_always_lock_free, "A hidden lock would defeat the purpose");
+    static_assert(std::atomic_ref<T>::required_alignment <= alignof(T), "A plain member must be aligned enough");
+    return std::atomic_ref<T>(field);
+}
+
+// The default, sequentially consistent order is meant: a thread that reads a stored state also sees
+// the texts that were set before it.
+template<typename T>
+T loadScalar(const T& field)
+{
+    // atomic_ref accepts no const object; a load writes nothing, so the cast is harmless.
+    return atomicScalar(const_cast<T&>(field)).load();
+}
+
+template<typename T>
+void storeScalar(T& field, T value)
+{
+    atomicScalar(field).store(value);
+}
+
+} // namespace
 
 KPProgressDisplay::~KPProgressDisplay() = default;
 
@@ -25,8 +66,7 @@
 
 void KPProgressDisplay::setTitle(const String& title)
 {
-    std::lock_guard lock(m_lock);
-    m_title = title;
+    replaceText(m_lock, m_title, title);
 }
 
 String KPProgressDisplay::subTitle() const
@@ -37,8 +77,7 @@
 
 void KPProgressDisplay::setSubTitle(const String& subTitle)
 {
-    std::lock_guard lock(m_lock);
-    m_subTitle = subTitle;
+    replaceText(m_lock, m_subTitle, subTitle);
 }
 
 String KPProgressDisplay::progressText() const
@@ -49,32 +88,27 @@
 
 void KPProgressDisplay::setProgressText(const String& text)
 {
-    std::lock_guard lock(m_lock);
-    m_progressText = text;
+    replaceText(m_lock, m_progressText, text);
 }
 
 float KPProgressDisplay::progress() const
 {
-    std::lock_guard lock(m_lock);
-    return m_progress;
+    return loadScalar(m_progress);
 }
 
 void KPProgressDisplay::setProgress(float progress)
 {
-    std::lock_guard lock(m_lock);
-    m_progress = progress;
+    storeScalar(m_progress, progress);
 }
 
 KPProgressDisplay::State KPProgressDisplay::state() const
 {
-    std::lock_guard lock(m_lock);
-    return m_state;
+    return loadScalar(m_state);
 }
 
 void KPProgressDisplay::setState(State state)
 {
-    std::lock_guard lock(m_lock);
-    m_state = state;
+    storeScalar(m_state, state);
 }
 
 namespace {
